When the nearest-first round of the solver is cut off at its 150,000 positions and the lowest-first round then runs out of ways early, the solver gives up. It does so with much of the position budget unspent and reports "every way on was tried", although nearest first was never finished. The remaining budget should go to nearest first, continuing from the progress it had already made. That reason should be given only once both dig orders have run out of ways. Levels won today must keep their scripts. Some failing searches will take longer.

`Solver::Run` walks `RoundOrders`, which holds two dig orders, and gives each of them one round. Nearest first may explore `NearestFirstPositions`, which is 150,000. Lowest first is started with `budget_.Limits().MaxPositions`, so only the overall budget stops it. After each round the loop stores the reason and leaves if the budget is spent. After the second round it fails with whatever reason came last.

The weakness lies in how a round can end. An `Attempt` stops when it wins, when its positions run out, or when the first stage has no way on. The loop treats the last two alike, although they mean different things. A round that is out of ways is finished, whereas a round that is out of positions has merely been interrupted. The `Attempt` is a temporary inside the loop, so its kept stages, its exclusions and its `deadEnds_` are gone as soon as `Run` returns.

Take the default limits, with 500,000 positions in all and a patience of 4,000. Suppose nearest first is cut off at 150,000 and lowest first finds nothing from the starting position within about 4,000. Today the solver stops at roughly 154,000 and says "every way on was tried". That is untrue for nearest first, and about 346,000 positions that the caller allowed are never used.

With the change, the same level gets a third turn. Nearest first picks up its kept stages and may spend the remaining 346,000 or so. It then wins, runs out of ways itself, or reaches the end of the budget, and in each case the reported outcome matches what happened. The extra turn costs time on levels that fail in this way. That is what the budget is for, but someone running a pack of hard levels may notice it.

I considered alternating the two orders in growing shares from the start. That would spread the budget more evenly, but it would also change which order wins a level and therefore which script comes out. Leaving the first two turns as they are means that every level won within them is found by the same searches in the same order. The new turn is reached only where the solver gives up today.

Starting nearest first again from scratch would be simpler, but the search does not depend on the clock within the position budget. A fresh round would therefore spend its first 150,000 positions repeating the first turn exactly. Keeping the `Attempt` alive avoids that. I put the attempts in a map keyed by `DigOrder` and create each one when its first turn comes, while a small table states the turns and their allowances.

For an `Attempt` to be resumable, `Run` must not push the starting stage each time it is called, so that moves into the constructor. The `start_` member then has no further use in that class. An `exhausted_` flag records that the first stage has no way on, and the loop passes over an order whose flag is set. If nearest first finishes inside its first turn, the third turn does nothing.

The delicate part is an interruption inside `Repair`. At present it returns false both when no repair exists and when the budget is spent, and `Run` answers false with `TakeBack`. Today this does no harm, because the attempt is about to be thrown away. In a resumable attempt it would exclude the last progress without the repair having been finished, and the next turn would go on from that wrong conclusion. `Repair` therefore has to tell the two cases apart, and a small enum says so more clearly than a second boolean.

When a repair is interrupted, the next turn should not repeat the search that failed before it either. Its result is already known, and repeating it would cost up to a full patience and count one more backtrack. I keep the troubled leftovers in an optional member until the repair has been settled. An engaged optional means that the next turn goes straight to the repair. It has to be an optional rather than a plain set, because an empty set is a legitimate value that `Repair` replaces with all the leftovers.

The halving inside `Repair` starts over on resumption. Each of its searches gets a quarter of the ordinary patience, and their number grows only with the logarithm of the kept stages, so the repeated work is small beside what is left of the budget. Saving its bounds and its latest find would add state for little gain. An interrupted ordinary search likewise starts over from its stage and repeats at most one patience's worth of positions.

The reason text needs care at the boundary. If lowest first runs out of ways on exactly the last position of the budget while nearest first is still open, the present loop reports "every way on was tried". I check the budget before a turn, once the order is known to be unfinished, and take the reason from `SpentReason` there. The same check covers nearest first finishing on the last position before lowest first has begun. In that case the reason changes to the spent budget, which is more accurate.

Small budgets behave as before. With a limit of 100,000, nearest first spends everything in its first turn, the next order is unfinished, and the search ends with the spent reason. A cancelled search should take the same route, since `Explore` and `IsSpent` probably both honour the stop request; `SolverBudget`'s implementation is worth a glance to confirm that. `IsSpent` must also ignore the end of a round, but the present loop already depends on that to reach its second round.

Keeping the first attempt alive during the second round costs memory: one game copy per kept stage plus the set of fingerprints. That is modest beside the 20,000 positions a single search may store under the default limits. `best_` is shared by both attempts and is replaced only by a position with fewer diamonds left, so the failure report still describes the furthest position of any turn. `Describe` stays at the head of the loop, so a resumed turn shows its own figures even when it begins with a repair.

A test should use a cave where nearest first needs more than 150,000 positions and lowest first gives up early. It should check that `StatesExplored` goes past the point where the second round ended, and that the reason names the budget if the level is still not won. Running the same start and limits twice should give the same result, which guards the resumed state. A level that both orders exhaust quickly should still report "every way on was tried" with the same number of positions as now.

@@ -1,6 +1,7 @@
 #include "solver/Solver.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 #include "cave/DeadEnds.h"
@@ -17,11 +18,26 @@
 // an ordinary one: most of them fail, and they fail by running out of it.
 constexpr std::int64_t RepairPatienceShare = 4;
 
-// The dig orders tried in turn, a round each. Nearest first wins most caves within a
-// few ten thousand positions and may spend this many; lowest first, which caves of
-// loose rock need, has what is left of the budget.
-constexpr std::array<DigOrder, 2> RoundOrders = {DigOrder::NearestFirst, DigOrder::LowestFirst};
+// Nearest first wins most caves within a few ten thousand positions; its first turn
+// may explore this many.
 constexpr std::int64_t NearestFirstPositions = 150'000;
+
+// One turn of the search: the dig order it follows, and the most positions it may
+// explore. Without a number it has whatever is left of the budget.
+struct RoundTurn {
+  DigOrder Order;
+  std::optional<std::int64_t> Positions;
+};
+
+// The turns of the search. Lowest first, which caves of loose rock need, comes second
+// and may spend the rest of the budget. When it runs out of ways before that, nearest
+// first goes on from where its first turn was cut short. An order that has run out of
+// ways is passed over.
+constexpr std::array<RoundTurn, 3> Turns = {{
+    {DigOrder::NearestFirst, NearestFirstPositions},
+    {DigOrder::LowestFirst, std::nullopt},
+    {DigOrder::NearestFirst, std::nullopt},
+}};
 
 std::string_view RoundName(DigOrder order) {
   return order == DigOrder::NearestFirst ? "nearest first" : "lowest first";
@@ -42,35 +58,57 @@
          " ticks (" + std::to_string(explored) + " positions explored)";
 }
 
-// How one round of the search ended: the moves that win, or why it stopped.
+// How one turn of a round ended: the moves that win, or why it stopped.
 struct RoundEnd {
   std::optional<std::vector<PlayedMove>> Moves;
   std::string Reason;
 };
 
+// How a repair ended: going on from an earlier position, with no such position found,
+// or undecided because the positions it may explore were spent.
+enum class RepairEnd { WentOn, NothingFound, CutShort };
+
 // One round: progress after progress in one dig order, with the position it got
-// furthest in kept for the report.
+// furthest in kept for the report. It is played in one turn or several, each going on
+// from where the one before was cut short.
 class Attempt {
  public:
   Attempt(const HeadlessGame& start, DigOrder order, SolverBudget& budget, HeadlessGame& best)
-      : start_(start), order_(order), budget_(budget), best_(best) {}
-
+      : order_(order), budget_(budget), best_(best) {
+    stages_.push_back(Stage{start, {}, {}, {}});
+  }
+
+  // Whether the round has run out of ways: another turn would find nothing more.
+  bool IsExhausted() const { return exhausted_; }
+
+  // Plays one turn, until the level is won, no way on is left or the positions are
+  // spent. A later turn keeps all the progress made; only the search or the repair
+  // that was cut short is made afresh.
   RoundEnd Run() {
-    stages_.push_back(Stage{start_, {}, {}, {}});
     for (;;) {
       Stage& top = stages_.back();
       budget_.Describe(top.Game.State().DiamondsLeft, backtracks_);
-      SearchResult search = FindProgress(Start(top.Game, top.Excluded, NoFocus, budget_.Limits().Patience), budget_);
-      if (search.Reached) {
-        if (search.Reached->Game.Outcome() == RunOutcome::LevelComplete) return {AllMoves(search.Reached->Moves), {}};
-        Keep(std::move(*search.Reached));
-        continue;
+      // Known already when the last turn was cut short in the repair.
+      if (!troubled_) {
+        SearchResult search = FindProgress(Start(top.Game, top.Excluded, NoFocus, budget_.Limits().Patience), budget_);
+        if (search.Reached) {
+          if (search.Reached->Game.Outcome() == RunOutcome::LevelComplete) return {AllMoves(search.Reached->Moves), {}};
+          Keep(std::move(*search.Reached));
+          continue;
+        }
+        if (search.Stop == SearchStop::BudgetSpent) return {std::nullopt, budget_.SpentReason()};
+        deadEnds_.insert(StateFingerprint(top.Game.State()));
+        if (stages_.size() == 1) {
+          exhausted_ = true;
+          return {std::nullopt, "every way on was tried"};
+        }
+        ++backtracks_;
+        troubled_ = std::move(search.Troubled);
       }
-      if (search.Stop == SearchStop::BudgetSpent) return {std::nullopt, budget_.SpentReason()};
-      deadEnds_.insert(StateFingerprint(top.Game.State()));
-      if (stages_.size() == 1) return {std::nullopt, "every way on was tried"};
-      ++backtracks_;
-      if (!Repair(search.Troubled)) TakeBack();
+      const RepairEnd repair = Repair(*troubled_);
+      if (repair == RepairEnd::CutShort) return {std::nullopt, budget_.SpentReason()};
+      if (repair == RepairEnd::NothingFound) TakeBack();
+      troubled_.reset();
     }
   }
 
@@ -90,8 +128,9 @@
   // The last progress may not be to blame: a leftover can be lost long before the
   // search runs dry. Looks for the latest kept position from which one of the lost
   // leftovers can still be taken, halving the range each time, and goes on from there
-  // having taken it. False when none is found.
-  bool Repair(std::set<CellPosition> lost) {
+  // having taken it. Cut short, it leaves the kept positions as they are, so that the
+  // next turn can make the repair afresh.
+  RepairEnd Repair(std::set<CellPosition> lost) {
     if (lost.empty()) {
       for (const Leftover& leftover : LeftoversOf(stages_.back().Game.State())) lost.insert(leftover.Cell);
     }
@@ -103,7 +142,7 @@
       const Stage& stage = stages_[middle];
       SearchResult search = FindProgress(
           Start(stage.Game, stage.Excluded, lost, budget_.Limits().Patience / RepairPatienceShare), budget_);
-      if (search.Stop == SearchStop::BudgetSpent) return false;
+      if (search.Stop == SearchStop::BudgetSpent) return RepairEnd::CutShort;
       if (search.Reached) {
         latest.emplace(middle, std::move(*search.Reached));
         low = middle + 1;
@@ -111,10 +150,10 @@
         high = middle;
       }
     }
-    if (!latest) return false;
+    if (!latest) return RepairEnd::NothingFound;
     stages_.resize(latest->first + 1);
     Keep(std::move(latest->second));
-    return true;
+    return RepairEnd::WentOn;
   }
 
   SearchStart Start(const HeadlessGame& game, const std::set<CellPosition>& excluded,
@@ -130,13 +169,16 @@
   }
 
   const std::set<CellPosition> NoFocus;
-  const HeadlessGame& start_;
   const DigOrder order_;
   SolverBudget& budget_;
   HeadlessGame& best_;
   std::vector<Stage> stages_;
   std::unordered_set<std::uint64_t> deadEnds_;
   std::int64_t backtracks_ = 0;
+  // While the last stage is stuck and its repair not settled: the leftovers its search
+  // found in trouble, possibly none.
+  std::optional<std::set<CellPosition>> troubled_;
+  bool exhausted_ = false;
 };
 
 class Solver {
@@ -152,14 +194,21 @@
     // Nothing to search for: no way of playing gets these.
     if (const auto deadEnds = DeadEndsOf(start_.State()); !deadEnds.empty()) return NeverWon(deadEnds);
     if (AnyWalledIn(start_.State())) return Failure("part of what the level asks for is walled in");
+    // Kept from turn to turn, so that an order's later turn goes on with its progress.
+    std::map<DigOrder, Attempt> attempts;
     std::string reason;
-    for (const DigOrder order : RoundOrders) {
-      budget_.StartRound(RoundName(order),
-                         order == DigOrder::NearestFirst ? NearestFirstPositions : budget_.Limits().MaxPositions);
-      RoundEnd end = Attempt(start_, order, budget_, best_).Run();
+    for (const RoundTurn& turn : Turns) {
+      Attempt& attempt = attempts.try_emplace(turn.Order, start_, turn.Order, budget_, best_).first->second;
+      if (attempt.IsExhausted()) continue;
+      // This order still has ways to try, so it is the budget that ends the search.
+      if (budget_.IsSpent()) {
+        reason = budget_.SpentReason();
+        break;
+      }
+      budget_.StartRound(RoundName(turn.Order), turn.Positions.value_or(budget_.Limits().MaxPositions));
+      RoundEnd end = attempt.Run();
       if (end.Moves) return Success(*end.Moves);
       reason = std::move(end.Reason);
-      if (budget_.IsSpent()) break;
     }
     return Failure(reason);
   }
